When an icon group lists its images without a colour depth, so that the depth is 0, the Qt icon does not get the best image of a given width. Among images that all report 0, the first one in the group wins. An image that reports 0 also loses to a shallower one whose depth is listed. Windows and icon controls can then show a 16-colour picture although a richer one is available. For images listed with depth 0, the choice should rest on the depth that the image data itself states. Depths that the group does list should count as they do today.

The loop in `qtIcon` keeps one image per width in `best`, together with a depth, and that depth is `image.bitCount` as it comes from `iconImages`. The header describes these values as what the icon's group resource lists. A group entry can leave its colour depth at 0, and I infer that `iconImages` then passes the 0 through. The comparison treats that 0 as a real depth, lower than any other, although it only means that the group does not say.

Take a group with two images of width 32, first a 4-bit DIB and then an 8-bit DIB, both listed with depth 0. Today the first is stored with depth 0. For the second, `it->second.first < image.bitCount` is 0 < 0, which is false, so the 4-bit image stays. With the depth taken from the data, the first is stored with 4, the test for the second is 4 < 8, and the 8-bit image replaces it. The mixed case improves as well. If the first is listed as 4 and the second is a 32-bit DIB listed as 0, the present test is 4 < 0 and the poorer image stays, whereas the new test is 4 < 32.

The missing number is in the image data. A DIB that starts with BITMAPINFOHEADER has its bit count at offset 14, which `le16` can read directly. A PNG has no single field for bits per pixel. Its IHDR chunk comes first, with the bits per channel in byte 24 and the colour type in byte 25, so the depth is the product of the first value and the number of channels. Bytes 8 and 6 mean 8 bits in four channels, or 32. Bytes 8 and 3 mean an 8-bit palette index, or 8.

I considered asking the decoded `QImage` for its `depth()`, which would need no parsing. That describes the pixel format in memory and not the source. The comment on `decodeIconImage` speaks of settling transparency after the colours, so a decoded DIB probably always ends up in a format with alpha, whatever its palette was. A 4-bit and an 8-bit DIB would then tie again. Reading the stored field does tell them apart.

The other tempting route is to ignore the group's number and always use the data. That would alter the result for groups that list a nonzero depth which disagrees with the image, and nothing here calls for that. So the stored depth is used only when `image.bitCount` is not positive. The strict comparison also stays, which means that the first of two images with equal depth is still kept.

A PNG with 16 bits per channel and alpha would come out as 64. I limit the result to 32, because otherwise such a PNG would displace an ordinary 32-bit image of the same width that stands earlier in the group, with no visible gain in an icon. An unknown colour type gives zero channels and so a depth of 0, which ranks the image as it ranks today. Such a file probably does not load in the first place.

`le16` checks no bounds, so the new helper tests the length itself. Byte 25 is the last one it needs, and fewer than 26 bytes give 0. In `qtIcon` the helper runs after the null check, so data that does not decode is skipped before its depth matters. The PNG signature test is now needed in two places, so it moves into a small function that `decodeIconImage` also calls. Its condition stays the same: at least four bytes, and a match on the first four.

A test should build an icon whose group entries have depth 0, with a 4-bit image before an 8-bit one of the same width, and check through `qtIcon` that the pixels come from the 8-bit image. A second case should put a listed 4-bit image before an unlisted 32-bit PNG. A third should give two images the same listed depth and confirm that the first stays. The existing tests of `decodeIconImage` should pass as they are, since the function returns the same images.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,13 +29,43 @@
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+bool isPng(std::span<const unsigned char> d) {
+  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
+  return d.size() >= 4 && std::memcmp(d.data(), kPng, 4) == 0;
+}
+
+// The bits per pixel that the image data itself states, or 0 if it states none. A DIB has them in
+// its header. A PNG gives the bits per channel in byte 24 and the colour type in byte 25, both in
+// the IHDR chunk, which always comes first.
+int storedBitCount(std::span<const unsigned char> d) {
+  if (d.size() < 26) return 0;
+  if (!isPng(d)) return le16(d, 14);
+  int channels = 0;
+  switch (d[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+  }
+  // 16 bits per channel show no better in an icon, so they do not outrank a 32-bit image.
+  return std::min(d[24] * channels, 32);
+}
+
 }  // namespace
 
 // Colours are decoded first, and transparency is settled afterwards, when it is known whether any
 // pixel had alpha. Data that starts as a PNG but fails to load also gives a null image.
 QImage decodeIconImage(std::span<const unsigned char> d) {
-  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-  if (d.size() >= 4 && std::memcmp(d.data(), kPng, 4) == 0) {
+  if (isPng(d)) {
     QImage png;
     png.loadFromData(d.data(), static_cast<int>(d.size()), "PNG");
     return png;
@@ -134,13 +165,17 @@
   // The deepest image of each size.
   std::map<int, std::pair<int, QImage>> best;
   for (const vl::user::IconImage& image : vl::user::iconImages(icon)) {
-    QImage img = decodeIconImage(std::span<const unsigned char>(image.data.data(), image.data.size()));
+    const std::span<const unsigned char> data(image.data.data(), image.data.size());
+    QImage img = decodeIconImage(data);
     if (img.isNull()) continue;
+    // A group may list an image with depth 0, which says nothing about its colours; the image's
+    // own data decides then.
+    const int bitCount = image.bitCount > 0 ? image.bitCount : storedBitCount(data);
     const int width = img.width();
     auto it = best.find(width);
     // Only a strictly deeper image replaces an earlier one, so the first of equal depth stays: at
     // width 32, an 8-bit image displaces a 4-bit one. If nothing decodes, the icon stays null.
-    if (it == best.end() || it->second.first < image.bitCount) best[width] = {image.bitCount, std::move(img)};
+    if (it == best.end() || it->second.first < bitCount) best[width] = {bitCount, std::move(img)};
   }
   QIcon result;
   for (auto& [size, entry] : best) result.addPixmap(QPixmap::fromImage(entry.second));
